The reader of conditions states its truth operators, `=`, `#`, `<`, `>`, `&`, `|` and `~`, too many times. Each level has its own reading function with its own character tests, `IsOperator` and `ParseAppendingCondition` list the characters again, and the order of the levels is spelled out separately wherever a condition goes on after its first part. Missing one of these places when an operator changes would make the same condition read differently depending on how it begins. Rewrite this part so that the level and the meaning of each truth operator are stated once. Every script must keep its present results and errors.

The truth operators have three levels: a comparison binds tightest, then `&`, then `|` and `~`. Today each level has a function for what follows its first operand: `ParseComparisonRest`, `ParseConjunctionRest` and `ParseConditionRest`. Each one tests `CurChar` against its own characters, calls `ReadRightOperand` with the reader of the next tighter level, and works out the result.

The same characters are then listed twice more. `IsOperator` names all of them beside the four arithmetic ones, and the variable `more` in `ParseAppendingCondition` names them again beside `-`. A change to the operators therefore has to touch three lists that know nothing of each other.

The order of the levels is repeated as well. `ParseConditionAfterFactor` calls the three functions one after the other, and `ParseAppendingCondition` does the same at its end. `ParseComparison`, `ParseConjunction` and `ParseCondition` express the same order a third time by nesting. These are entry points for the same grammar, and `ParseCondition` serves statements and listing code while `ParseAppendingCondition` serves assignments. If one of them fell behind, a condition would mean one thing in an `IF` and another in an assignment.

I want one function that maps a character to its level, one that computes an operator's result, and one loop that reads operators between two levels. `TruthLevel` is the first, returning a `TTruthLevel` whose values run from loosest to tightest, with `None` below them all. `ApplyTruthOperator` is the second and `ParseTruthOperators` the third.

The loop takes the tightest and the loosest level it may read. Calling the present functions in sequence has a property that I must keep: once reading has moved on to a looser level, it never goes back to a tighter one. The loop gets this by lowering `tightest` to the level of the operator it has just met. `None` is smaller than any `loosest` a caller passes, so any other character ends the loop, and so does the end of the input.

The comparison needs special care. `ParseComparisonRest` has an `if` and no loop, so a comparison takes one operator at most, while `&`, `|` and `~` repeat. In the new loop, a comparison sets `tightest` to `Conjunction` after its right side is read. A second comparison operator then lies outside the range and stays in `CurChar` for the caller, just as it does now.

Take `1 = 1 = 1`. At present the first `=` compares 1 with 1, the truth is set to true, and `ParseComparisonRest` returns with the second `=` in `CurChar`. With the new lines, `ParseComparison` passes `Comparison` for both bounds. The first `=` gives the same truth, `tightest` drops to `Conjunction`, and the second `=` has a level above that, so the loop ends at the same character.

Take `5 & 3 | 8` as well. Today `ParseConjunctionRest` gives 5 & 3, which is 1, and stops at `|`. `ParseConditionRest` then gives 1 | 8, which is 9, with `Cond` true. In the new version, the call in `ParseConjunction` also gives 1 and stops, because `Condition` is looser than its `loosest`. The call in `ParseCondition` then reads `|` and gives 9 and true.

The results themselves move over with care for their details. `=` and `#` keep calling `IsEqual(right, left)`, and `>` keeps meaning left at or after right through `IsLessOrEqual(right, left)`, because scripts may depend on that reading. For `~`, the present code sets `Cond` to `l != r`, whereas `SetBits` sets it to `bits != 0`. The exclusive or of two integers is zero exactly when they are equal, so 6 ~ 6 gives 0 and false either way, and 6 ~ 3 gives 5 and true.

In `ApplyTruthOperator`, `right` is a reference to `Acc`, which is also where the result goes. That is safe because the argument of `SetTruth` or `SetBits` is computed in full before the function runs and overwrites `Acc`. The present comparison code works from the same two references and also settles `truth` first.

I considered bringing `+`, `-`, `*` and `/` into the same loop, but I leave them alone. `ParseSumRest` and `ParseTermRest` are already called by name wherever they are needed, and a sum is read on its own by host call arguments and by listing code, where a truth operator must not be taken. The arithmetic operators also produce joined texts or integers rather than a truth. A smaller alternative would be to replace only the `more` list, but that would leave the order of the levels written out repeatedly.

In `ParseAppendingCondition`, `more` gives way to `IsOperator(This->CurChar)`. That test is slightly wider, since it also accepts `+`, `*` and `/`. The loop that ends just above joins one term after another, so it probably ends only when `CurChar` is no longer `+`, and a term has probably consumed every `*` and `/` that follows it. This is worth checking in that loop, because otherwise the in-place append would be given up needlessly. The value would still be correct, as the code below joins the text and reads on.

`ParseNegation` and `ParseConjunction` are now used before their definitions, so they are declared just ahead of the loop. The forward declaration of `ParseConditionRest` goes away with the function, while that of `ParseSumRest` stays, since `ParseConditionAfterFactor` still needs it. `IsOperator` keeps its four arithmetic characters and asks `TruthLevel` for the rest.

The tests should pin down that all entry points agree. The same chain, for example a comparison followed by `&`, `|` and `~`, should give equal `Acc` and `Cond` when it starts with a name, when it starts with an integer, and when it follows `target + term` in an assignment. A second comparison operator must still be left unread, a comparison after `&` must still be read as that operator's right side, and equal operands of `~` must give false.

@@ -147,27 +147,72 @@
   ParseTermRest(This);
 }
 
-// The operator and right side of a comparison whose left sum is read.
-void ParseComparisonRest(TCodeGenerator* This) {
-  const int op = This->CurChar;
-  if (op != '=' && op != '#' && op != '<' && op != '>') return;
-  ReadRightOperand(This, static_cast<char>(op), ParseSum);
+// The levels of the truth operators, loosest first. None: the character is no truth operator.
+enum class TTruthLevel { None, Condition, Conjunction, Comparison };
+
+// The one place that says which characters are truth operators, and of which level.
+constexpr TTruthLevel TruthLevel(int c) {
+  switch (c) {
+    case '|':
+    case '~': return TTruthLevel::Condition;
+    case '&': return TTruthLevel::Conjunction;
+    case '=':
+    case '#':
+    case '<':
+    case '>': return TTruthLevel::Comparison;
+    default: return TTruthLevel::None;
+  }
+}
+
+// The result of "&", "|" or "~": the integer, and whether any bit of it is set.
+void SetBits(TCodeGenerator* This, std::int32_t bits) {
+  This->Acc.SetInteger(bits);
+  This->Cond = bits != 0;
+}
+
+// Acc and Cond become the result of "Operand op Acc", op being a truth operator.
+void ApplyTruthOperator(TCodeGenerator* This, char op) {
   const TCodeValue& left = This->Operand;
   const TCodeValue& right = This->Acc;
-  bool truth = false;
   switch (op) {
-    case '=': truth = IsEqual(right, left); break;
-    case '#': truth = !IsEqual(right, left); break;
-    case '<': truth = IsLess(left, right); break;
-    default: truth = IsLessOrEqual(right, left); break;  // '>': left at or after right
-  }
-  SetTruth(This, truth);
+    case '=': SetTruth(This, IsEqual(right, left)); break;
+    case '#': SetTruth(This, !IsEqual(right, left)); break;
+    case '<': SetTruth(This, IsLess(left, right)); break;
+    case '>': SetTruth(This, IsLessOrEqual(right, left)); break;  // left at or after right
+    case '&': SetBits(This, left.AsInteger() & right.AsInteger()); break;
+    case '|': SetBits(This, left.AsInteger() | right.AsInteger()); break;
+    default: SetBits(This, left.AsInteger() ^ right.AsInteger()); break;  // '~'
+  }
+}
+
+void ParseNegation(TCodeGenerator* This);
+void ParseConjunction(TCodeGenerator* This);
+
+// The truth operators of the levels tightest to loosest and their right operands, the operand
+// before them already read. Once an operator of a level is read, no tighter one follows it here:
+// its right operand has taken those.
+void ParseTruthOperators(TCodeGenerator* This, TTruthLevel tightest, TTruthLevel loosest) {
+  for (;;) {
+    const TTruthLevel level = TruthLevel(This->CurChar);
+    if (level < loosest || level > tightest) return;
+    const char op = static_cast<char>(This->CurChar);
+    tightest = level;
+    if (level == TTruthLevel::Comparison) {
+      ReadRightOperand(This, op, ParseSum);
+      tightest = TTruthLevel::Conjunction;  // a comparison has one operator, the others repeat
+    } else if (level == TTruthLevel::Conjunction) {
+      ReadRightOperand(This, op, ParseNegation);
+    } else {
+      ReadRightOperand(This, op, ParseConjunction);
+    }
+    ApplyTruthOperator(This, op);
+  }
 }
 
 // comparison -> sum [ ("=" | "#" | "<" | ">") sum ]
 void ParseComparison(TCodeGenerator* This) {
   ParseSum(This);
-  ParseComparisonRest(This);
+  ParseTruthOperators(This, TTruthLevel::Comparison, TTruthLevel::Comparison);
 }
 
 // truth-factor -> "T" | "F" | comparison
@@ -194,29 +239,17 @@
   This->Cond = !This->Cond;
 }
 
-// The "&" negation pairs after a conjunction's first negation.
-void ParseConjunctionRest(TCodeGenerator* This) {
-  while (This->CurChar == '&') {
-    ReadRightOperand(This, '&', ParseNegation);
-    const std::int32_t result = This->Operand.AsInteger() & This->Acc.AsInteger();
-    This->Acc.SetInteger(result);
-    This->Cond = result != 0;
-  }
-}
-
 // conjunction -> negation { "&" negation }
 void ParseConjunction(TCodeGenerator* This) {
   ParseNegation(This);
-  ParseConjunctionRest(This);
-}
-
-void ParseConditionRest(TCodeGenerator* This);
+  ParseTruthOperators(This, TTruthLevel::Conjunction, TTruthLevel::Conjunction);
+}
+
 void ParseSumRest(TCodeGenerator* This);
 
 // Whether c is an operator of a level above the factor.
 constexpr bool IsOperator(int c) {
-  return c == '*' || c == '/' || c == '+' || c == '-' || c == '=' || c == '#' || c == '<' || c == '>' ||
-         c == '&' || c == '|' || c == '~';
+  return c == '*' || c == '/' || c == '+' || c == '-' || TruthLevel(c) != TTruthLevel::None;
 }
 
 // The end of a condition whose first factor is read: every level above it, innermost first.
@@ -224,26 +257,7 @@
   if (!IsOperator(This->CurChar)) return;  // the factor is the whole condition
   ParseTermRest(This);
   ParseSumRest(This);
-  ParseComparisonRest(This);
-  ParseConjunctionRest(This);
-  ParseConditionRest(This);
-}
-
-// The "|" and "~" pairs after a condition's first conjunction.
-void ParseConditionRest(TCodeGenerator* This) {
-  while (This->CurChar == '|' || This->CurChar == '~') {
-    const char op = static_cast<char>(This->CurChar);
-    ReadRightOperand(This, op, ParseConjunction);
-    const std::int32_t l = This->Operand.AsInteger();
-    const std::int32_t r = This->Acc.AsInteger();
-    if (op == '|') {
-      This->Acc.SetInteger(l | r);
-      This->Cond = (l | r) != 0;
-    } else {
-      This->Acc.SetInteger(l ^ r);
-      This->Cond = l != r;
-    }
-  }
+  ParseTruthOperators(This, TTruthLevel::Comparison, TTruthLevel::Condition);
 }
 
 // The "+" and "-" terms after a sum's first term.
@@ -332,7 +346,7 @@
     return;
   }
   ParseConjunction(This);
-  ParseConditionRest(This);
+  ParseTruthOperators(This, TTruthLevel::Condition, TTruthLevel::Condition);
 }
 
 // sum -> signed-term { ("+" | "-") term }; "+" joins texts, "-" subtracts
@@ -374,9 +388,7 @@
     CheckTextLength(This, baseLength + suffix.size(), ComparisonLength(This->Acc));
     AppendComparisonText(suffix, This->Acc);
   }
-  const int c = This->CurChar;
-  const bool more = c == '-' || c == '=' || c == '#' || c == '<' || c == '>' || c == '&' || c == '|' || c == '~';
-  if (!more && !append.Kept) return true;
+  if (!IsOperator(This->CurChar) && !append.Kept) return true;
   // The joined value is needed, or a call may have changed the macro: the text as it was when it
   // was read, and what follows it.
   std::string value = append.Kept ? std::move(append.Text) : This->LocalValues.FindInInnermost(target)->Text;
@@ -384,9 +396,7 @@
   This->Acc.SetText(std::move(value));
   This->Append = nullptr;
   ParseSumRest(This);
-  ParseComparisonRest(This);
-  ParseConjunctionRest(This);
-  ParseConditionRest(This);
+  ParseTruthOperators(This, TTruthLevel::Comparison, TTruthLevel::Condition);
   return false;
 }
 
